The settings fuzz target says that its input is the main file and, after a line "#==", the included file. That is not how inputs are divided today. A longer line such as "#=====" also splits the input, an input that opens with "#==" is not split, and the included file always begins with what is left of the separator line, so it never starts at its own first byte. Divide the input at the first line that is just "#==", with LF or CR LF line ends, so that a seed produces the two files it describes.

The fuzz target builds two files from one input, and the file comment promises that a line "#==" stands between them. The present code looks for the four characters "\n#==" and cuts there. That search is a prefix match on a line, not a match of the whole line, and the included file is simply everything from cut + 4 onwards. What a seed author writes and what the readers receive are therefore different things.

Take the well-formed input "[A]\nx=1\n#==\n[B]\ny=2\n". The search finds the line break at offset 7, so the main file is "[A]\nx=1", but the included file is "\n[B]\ny=2\n", with a blank line in front that nobody asked for. With CR LF line ends the leftover is "\r\n" instead. An included file that has a section header or a key on its very first line is thus out of reach for every properly separated input, although this is the most ordinary shape such a file has. With the new lines the main file is the same and the included file is "[B]\ny=2\n".

The other two faults concern which lines count as separators. For "[A]\n#=====\nx=1\n" the present code writes "[A]" as the main file and "===\nx=1\n" as the included one, so a decorative comment line tears the main file apart. Conversely, "#==\n[B]\n" has no line break in front of the marker, so the whole input becomes the main file and the included file is empty. After the change the first input stays whole as the main file, and the second gives an empty main file and "[B]\n" as the included one.

I could search for "\n#==\n" instead, but that would still miss a separator on the first line, one that ends in CR LF and one that is the last line without a line end. Each would need its own special case around the search. Walking the input line by line and comparing each line with "#==" covers all of them with one rule. A small function, splitInput, holds that walk and returns both texts, so LLVMFuzzerTestOneInput only has to write them out. The comparison uses a std::string_view, so looking at a line copies nothing.

One decision is less obvious: the line break in front of the separator still belongs to the separator and not to the main file. Keeping it in the main file would look more natural, but then a non-empty main file followed by a separator could never lack a final line end. As it is, "x=1\n#==\n" gives a main file without one and "x=1\n\n#==\n" gives a main file with one, so both shapes stay reachable. With CR LF the main file keeps the CR of that break, as it does today, and IniFile has a rule for a lone CR before the end of the file.

The edges of the walk need care. When no line break follows, find returns npos, and the count npos - start is then larger than the remainder, so substr clamps it to the end of the input. When the input ends in a line break, start equals the size, which substr accepts, and the last line is empty. Without any separator the function returns the whole input and an empty second text, which is what happens now. Later separator lines stay in the included file, because the first match returns.

Saved corpus entries remain usable, though an entry with text directly behind "#==" on the same line now reaches the readers as a single main file, which matches the documented format. The checks on written values hold for any main file, so they should be unaffected. A test of the split should pin the three inputs above, a CR LF separator, and a separator that ends the input, where the included file must be empty. The file comment also needs to state the exact rule, since it is the only guide for writing seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target: the settings readers over arbitrary files: the INI reader and the layered
-// settings file with its included file and its macros. The input is the main file, and after a
-// line "#==" the included file "z3950.ini"; both lie in a folder of their own.
+// settings file with its included file and its macros. The input is the main file and, after the
+// first line that is just "#==" (ended by LF or CR LF), the included file "z3950.ini"; without
+// such a line the included file is empty. Both lie in a folder of their own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "session/ini_file.h"
 #include "session/multi_ini.h"
@@ -19,6 +21,32 @@
 void writeFile(const std::string& name, const std::string& bytes) {
   std::ofstream out(folder->path().toStdString() + "/" + name, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The texts of the two files that one input holds.
+struct Files {
+  std::string main;
+  std::string included;
+};
+
+// Cuts the input at its first line that is just "#==". The separator takes the line break in front
+// of it and its own line end with it, so the included file starts at its own first byte and the
+// main file may end with a line end (a blank line before the separator) or without one.
+Files splitInput(const std::string& input) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = input.find('\n', start);
+    std::string_view line = std::string_view(input).substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line == "#==") {
+      Files files;
+      if (start > 0) files.main = input.substr(0, start - 1);
+      if (end != std::string::npos) files.included = input.substr(end + 1);
+      return files;
+    }
+    if (end == std::string::npos) return {input, ""};
+    start = end + 1;
+  }
 }
 
 void readAll(const session::IniFile& ini) {
@@ -45,9 +73,9 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   // Files are named relative to the folder: a path could name a device that never ends.
   if (input.find_first_of("/\\") != std::string::npos) return 0;
-  const std::size_t cut = input.find("\n#==");
-  writeFile("ZUVA_TCP.INI", input.substr(0, cut));
-  writeFile("z3950.ini", cut == std::string::npos ? "" : input.substr(cut + 4));
+  const Files files = splitInput(input);
+  writeFile("ZUVA_TCP.INI", files.main);
+  writeFile("z3950.ini", files.included);
   const std::string main = folder->path().toStdString() + "/ZUVA_TCP.INI";
   {
     session::IniFile ini(main);
